When the connector stops answering while keeping its connection open, tunnel_bench hangs forever. The socket is given a 60-second receive limit, and the comment beside it promises that a silent connector ends the bench, but the blocking WebSocket read never honours that limit. The bench should give up once the connector has sent no frame for 60 seconds, whether that happens during the handshake, while waiting for hello or in the middle of a phase. It should then fail as other failures do, with the connector's output shown, and say that silence was the cause. Otherwise an unattended run stays stuck and explains nothing.

The intent is already written down. After accepting the connection, `run` fills a `timeval` with 60 seconds, sets it as `SO_RCVTIMEO` on the native handle, and says in a comment that a connector that stops answering ends the bench instead of hanging it. The option does reach the kernel, so a blocking `recv` on that descriptor returns with `EAGAIN` after 60 seconds. The trouble is what happens to that result afterwards.

The relay does not call `recv` itself. It reads through `websocket::stream<tcp::socket>`, whose synchronous read goes down to Asio's blocking receive. When the socket has not been made non-blocking by the user, Asio does not report `EAGAIN` to its caller. It waits for readability with a `poll` that has no time limit, and then tries again. The 60-second limit therefore expires once inside Asio, nobody is told, and the read stays blocked for as long as the connection is open.

Take a connector that deadlocks after its hello and leaves the socket open. Under the present lines, `recv` returns `EAGAIN` at 60 seconds, Asio enters the unlimited `poll`, and the process sits there until someone interrupts it. The catch block, which would stop the child and print its log, is never reached. With the new lines, the socket is shut down at about 60 seconds after the last frame, the blocked read returns end of file, and the exception reaches that catch block. The output then begins with "bench failed: the connector sent no frame for 60 s", followed by the connector's log.

The tempting small fix is to `poll` the descriptor with a timeout before each WebSocket read. That is wrong here, because one system call can bring in several frames, as the header comment says, and the stream keeps the surplus in its own buffer. With the next answer already buffered, the descriptor can be quiet, so the relay would wait for bytes that may not come. Making the socket non-blocking fails differently: the stream would get a would-block error in the middle of a frame, and I do not want to rely on resuming it after that. Asynchronous reads with a timer would work, but they would replace the cheap blocking relay whose low cost the measurements depend on.

So I leave the blocking calls alone and let a second thread interrupt them. `Ws` becomes a small class derived from the stream. Its `read` records the time after each whole frame, and its thread compares that time with the clock every 100 ms. Once more than `kSilenceLimit` has passed, the thread sets a flag and calls `shutdown` on the descriptor in both directions. On Linux this wakes a thread blocked in `recv` or `poll` on that socket. The cost on the measured path is one clock reading and one atomic store per frame, with no extra system call for the socket.

The same mechanism covers cases that a receive timeout could not. A connector that stops reading can leave the relay blocked in a write once the socket buffers are full, and `shutdown` ends that write too. A connector that still answers at the WebSocket level with pings but sends no frames also counts as silent, because only a completed `read` moves the recorded time. The clock starts when `Ws` is constructed, before `ws.accept()`, so a peer that connects and never sends its handshake is caught as well.

Lifetimes need care, because the thread uses a raw descriptor. The destructor of `Ws` sets `stop_` and joins the thread before the base class closes the socket, so `shutdown` cannot hit a descriptor number that has since been reused. The `silent` flag has to outlive `Ws`, since the stream is destroyed while the exception travels to the catch block. That is why it is declared in front of the `try` and passed in by reference. The join can delay the end of the bench by up to 100 ms, which is outside the measured phases.

The message matters as much as the exit. After a `shutdown`, the exception's text is only the library's wording for end of file or a broken pipe, which reads as if the connector had hung up. The catch block therefore looks at `silent` first and names the silence as the reason. In every other failure it prints `e.what()` as it does now, so a connector that really closes its connection is still reported in the old words.

One consequence is visible to users. A run under a very slow wrapper that needs more than 60 seconds for a single frame used to wait and now ends with an error. That is the limit the old comment already promised, so I keep 60 seconds and mention it in the header comment.

A check should use a stand-in connector that completes the handshake, sends hello and then goes quiet with the socket open, and expect the new message and a failing status after about 60 seconds. A second stand-in that closes the socket right after hello should still fail at once with the library's text. A third that answers every 30 seconds should not be cut off, since each frame restarts the count.

@@ -16,7 +16,8 @@
 // requests (or S seconds). Prints requests per second, the 50th and 99th percentile round trip,
 // the CPU used by the connector and by this relay (to show which side is the limit), and the
 // connector's VmRSS/VmHWM sampled from /proc/<pid>/status every 10 ms during each phase.
-// Ends the connector with SIGTERM.
+// Ends the connector with SIGTERM. Gives up with an error when the connector sends no frame
+// for 60 seconds.
 //
 // The relay is one blocking thread: a read hands over every frame already received in one
 // system call, and each answer costs one write. That keeps its own cost well below the
@@ -306,7 +307,50 @@
 
 // ------------------------------------------------------------------------- the relay
 
-using Ws = websocket::stream<tcp::socket>;
+// How long the connector may send no frame before the bench gives up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// The relay's end of the connector's WebSocket. When no whole frame was read for kSilenceLimit,
+// a thread of its own sets `silent` and shuts the socket down, which ends the read or write the
+// relay is blocked in. SO_RCVTIMEO cannot do that: Asio's blocking read answers the EAGAIN it
+// gives with a poll() without a time limit.
+class Ws : public websocket::stream<tcp::socket> {
+  using Base = websocket::stream<tcp::socket>;
+
+ public:
+  // `silent` must outlive this object.
+  Ws(tcp::socket socket, std::atomic<bool>& silent) : Base(std::move(socket)), silent_(silent) {
+    watch_ = std::thread([this, fd = next_layer().native_handle()] {
+      while (!stop_) {
+        if (Clock::now() - last_frame_.load() > kSilenceLimit) {
+          silent_ = true;
+          ::shutdown(fd, SHUT_RDWR);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  // Joins the thread before the base closes the socket, so its descriptor is still ours.
+  ~Ws() {
+    stop_ = true;
+    watch_.join();
+  }
+  Ws(const Ws&) = delete;
+  Ws& operator=(const Ws&) = delete;
+
+  // The stream's read(), noting when the frame was complete.
+  void read(beast::flat_buffer& buffer) {
+    Base::read(buffer);
+    last_frame_ = Clock::now();
+  }
+
+ private:
+  std::atomic<bool>& silent_;
+  std::atomic<Clock::time_point> last_frame_{Clock::now()};
+  std::atomic<bool> stop_{false};
+  std::thread watch_;
+};
 
 // Accepts the connector's TCP connection, giving up when it exits or after `seconds`.
 tcp::socket accept_connector(asio::io_context& ioc, tcp::acceptor& acceptor, Child& child, double seconds) {
@@ -443,12 +487,11 @@
   const std::vector<std::string> users = options.users > 0 ? create_users(work, options.users) : std::vector<std::string>{};
   Child child = start_connector(options, work, config_dir, log);
   int status = 0;
+  std::atomic<bool> silent{false};  // set when the bench gave up on a silent connector
   try {
     tcp::socket socket = accept_connector(ioc, acceptor, child, options.wrap.empty() ? 30 : 120);
     socket.set_option(tcp::no_delay(true));
-    timeval limit{60, 0};  // a connector that stops answering ends the bench instead of hanging it
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Ws ws(std::move(socket));
+    Ws ws(std::move(socket), silent);  // a connector that stops answering ends the bench instead of hanging it
     ws.read_message_max(0);
     ws.accept();
     ws.text(true);
@@ -492,7 +535,10 @@
     status = errors ? 1 : 0;
   } catch (const std::exception& e) {
     child.stop(10);
-    std::fprintf(stderr, "bench failed: %s\n--- connector output (%s):\n%s\n", e.what(), log.c_str(),
+    // After the shutdown the exception only speaks of a closed connection; name the cause.
+    std::string reason = e.what();
+    if (silent) reason = "the connector sent no frame for " + std::to_string(kSilenceLimit.count()) + " s";
+    std::fprintf(stderr, "bench failed: %s\n--- connector output (%s):\n%s\n", reason.c_str(), log.c_str(),
                  read_file(log).c_str());
     status = 1;
   }
